The update checker's tests barely cover a check made by hand. The one test that calls `checkNow` only shows that it stays silent once the checker is gone, so a check that answered wrongly or not at all would pass unnoticed. Failed fetches and HTTP error replies are also missing from the checker tests.

Please cover what a manual check answers for newer, equal and older versions and for an unreadable feed, and how it relates to the automatic check's switch and interval. Also show that a failed automatic check is retried.

The manual check has almost no coverage. In `NothingIsReportedAfterTheCheckerIsGone`, `checkNow` is called with a callback that sets `called`, the checker is destroyed, and the test expects `called` to stay false. That proves silence in one situation. It says nothing about what a living checker answers, and a `checkNow` that never called back at all would satisfy it.

That test also has a weakness of its own. If `checkNow` made no fetch, no reply would be queued and `called` would be false for the wrong reason. Expecting `session.fetches` to be 1 before the event loop runs closes this, because there is then a real reply whose delivery has to be dropped.

The second cause lies in the test double. `ScriptedSession::answer` always stores `{true, 200, body}`, so a scripted reply is always a successful HTTP one. The comment on `response` says that an empty value looks like a failed fetch, but after the first `answer()` there is no named way back to that state. A test that wants a success followed by a failure would have to assign the field directly.

I therefore give `answer` a second parameter for the status, with 200 as its default, and add `fail()`, which resets `response` to an empty `FeedResponse`. Existing calls such as `answer(R"({"version":"9"})")` still produce `{true, 200, body}`. With the new parameter, `answer("gone", 404)` produces `{true, 404, "gone"}`, which today's method cannot express. The comment on `response` has to mention `fail()` too, since the value is no longer empty only at the start.

Every manual check in the new tests needs the same steps: call `checkNow`, confirm that no answer comes during the call, run the event loop, and confirm that exactly one answer came. I put these in a helper, `checkByHand`, which returns the optional update. The alternative is to repeat a lambda with a flag in each test, as the existing test does with `called`, but then a missing answer and an answer of "no update" are easy to confuse. Counting the calls inside the helper keeps the two apart.

The helper's callback captures local variables by reference. This is sound as long as the reply arrives during `processEvents()`. The scripted session queues its reply with `MainQueue::async`, so one turn of the loop delivers it, and the automatic test already depends on that. I see no need for a timed wait here, because no socket is involved.

The first new test is a table of successful reads. Running 1.0 against a feed that announces 1.4 with an https address should answer 1.4 with that address. The same feed with `prefersFallback` set should answer 1.4 with `page`, and so should a feed that names no address. Running 1.4 or 1.5 should answer none. These cases go through the checker object, so they also pin down that it passes on its own version, its fallback address and its preference.

In every row of that table the feed is read, so the check's time should be recorded even when there is nothing to offer. I compare `lastCheckKey` with `clock.now()` from a `ManualClock`, which gives an exact value instead of a range. That a manual check records its time is an inference, but a strong one: the existing test expects `lastCheckKey` to stay empty after a dropped reply, and its comment speaks of the recording being skipped, which makes sense only if `checkNow` normally records.

The second new test covers feeds that cannot be read: no HTTP reply, a 404 with the body "gone", an empty body, an HTML page, and a version given as a number. Each should answer none, and none should leave a `lastCheckKey`. The HTML page stands for a network that puts its own sign-in page in place of the feed. The helper makes sure that the asker still gets an answer, which matters to anything that shows a busy state while it waits.

I deliberately do not send a valid feed with an error status. The comments on `UpdateChecker` do not say whether the status alone rejects a body that would otherwise decode, and a test should not settle that by guessing. The body "gone" is unreadable under either rule, so the 404 case is safe and still describes a realistic reply. At the end of the test, a good reply on the same checker should produce the update, which shows that earlier failures do not get in the way of a later success.

The third new test concerns the gates. `enabledKey` is set to false and `notifiedVersionKey` already holds 1.1, which is also the version in the feed. The automatic check would be held back by the first and would not announce again because of the second. A person who asks should still get 1.1, and should get it again when asking a second time without the clock having moved, so the count of fetches goes from 1 to 2.

The same test then switches the automatic check on again. Since the manual check recorded its time, the automatic one should not fetch after 82799 seconds, and one second later it should, which brings the count to 3. I check only the fetches there. Whether anything is announced depends on the stored version and belongs to the automatic test.

The automatic test ends with the switch off, the interval passed and the count at 5. That is a good starting point for a failure after earlier successes. With the switch on and `fail()` called, the check should make the sixth fetch, leave the announcements at 2 and leave the recorded time as it was. A good reply for 1.3 at the same clock time should then cause the seventh fetch and a third announcement, with `page` as its address. Comparing the recorded time matters because a failure that recorded the current time would postpone the retry by a whole interval.

The opening comment lists what the tests cover, so it should name the answers of a manual check as well. All of this stays inside the test file and needs no new include: `UpdateChecker`, `ManualClock`, `UserDefaults` and `QCoreApplication` are already in use there. The existing expectations all keep their values.

@@ -1,9 +1,9 @@
 /*
- * Tests version ordering, feed decoding, the choice of address, the automatic check's gates and
- * the real HTTPS fetch. The checker runs against a scripted session and a clock moved by hand, so
- * no network or waiting is involved and each fetch can be counted. The last test uses the real
- * session against a local server. Replies are queued in both cases, so a test must let the event
- * loop run before it looks at a result.
+ * Tests version ordering, feed decoding, the choice of address, the automatic check's gates, the
+ * answers of a check made by hand and the real HTTPS fetch. The checker runs against a scripted
+ * session and a clock moved by hand, so no network or waiting is involved and each fetch can be
+ * counted. The last test uses the real session against a local server. Replies are queued in both
+ * cases, so a test must let the event loop run before it looks at a result.
  */
 #include "Updates/AppChannel.h"
 #include "Updates/UpdateChecker.h"
@@ -25,7 +25,8 @@
 class ScriptedSession : public UpdateSession
 {
 public:
-    // Empty until answer() is called, which looks to the checker like a failed fetch.
+    // Empty until answer() is called and after fail(), which looks to the checker like a failed
+    // fetch.
     FeedResponse response;
     int fetches = 0;
     QUrl lastURL;
@@ -39,7 +40,9 @@
         // after fetch() returns.
         MainQueue::async(context, [done, r = response] { done(r); });
     }
-    void answer(const QByteArray &body) { response = {true, 200, body}; }
+    void answer(const QByteArray &body, int status = 200) { response = {true, status, body}; }
+    // From now on no HTTP reply arrives, as when the connection cannot be made.
+    void fail() { response = {}; }
 };
 
 std::unique_ptr<UserDefaults> freshDefaults()
@@ -51,6 +54,22 @@
 
 const QUrl feed(QStringLiteral("https://example.org/tolm-version.json"));
 const QUrl page(QStringLiteral("https://example.org/tolm"));
+
+// Makes a check by hand, lets the reply arrive and returns the answer. A missing answer fails the
+// test here, so the caller can take an empty result to mean "no update".
+std::optional<UpdateChecker::Update> checkByHand(UpdateChecker &checker)
+{
+    int answers = 0;
+    std::optional<UpdateChecker::Update> answer;
+    checker.checkNow([&](std::optional<UpdateChecker::Update> update) {
+        ++answers;
+        answer = update;
+    });
+    EXPECT_EQ(answers, 0) << "answered before checkNow() returned";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 1);
+    return answer;
+}
 
 } // namespace
 
@@ -217,6 +236,100 @@
     defaults->setValue(UpdateChecker::enabledKey, false);
     check();
     EXPECT_EQ(session.fetches, 5);
+
+    // Switched on again, the check is still due. A failed fetch announces nothing and keeps the
+    // time of the last feed that was read, so the following check fetches again at once.
+    defaults->setValue(UpdateChecker::enabledKey, true);
+    const auto lastRead = defaults->dateValue(UpdateChecker::lastCheckKey);
+    session.fail();
+    check();
+    EXPECT_EQ(session.fetches, 6);
+    EXPECT_EQ(announced.size(), 2);
+    EXPECT_EQ(defaults->dateValue(UpdateChecker::lastCheckKey), lastRead);
+    session.answer(R"({"version":"1.3"})");
+    check();
+    EXPECT_EQ(session.fetches, 7);
+    ASSERT_EQ(announced.size(), 3);
+    EXPECT_EQ(announced[2], (UpdateChecker::Update{u"1.3"_qs, page}));
+}
+
+TEST(UpdateChecker, CheckByHandAnswersWithTheUpdateOrNone)
+{
+    using Update = UpdateChecker::Update;
+    const QByteArray withAddress = R"({"version":"1.4","downloadURL":"https://x.org/a"})";
+    const struct {
+        QString current;
+        QByteArray body;
+        bool prefersFallback;
+        std::optional<Update> update;
+    } cases[] = {
+        {u"1.0"_qs, withAddress, false, Update{u"1.4"_qs, QUrl(u"https://x.org/a"_qs)}},
+        {u"1.0"_qs, withAddress, true, Update{u"1.4"_qs, page}},
+        {u"1.0"_qs, R"({"version":"1.4"})", false, Update{u"1.4"_qs, page}},
+        {u"1.4"_qs, withAddress, false, std::nullopt},
+        {u"1.5"_qs, withAddress, false, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        auto defaults = freshDefaults();
+        ScriptedSession session;
+        session.answer(c.body);
+        ManualClock clock(QDateTime(QDate(2026, 5, 1), QTime(9, 0), Qt::UTC));
+        UpdateChecker checker(c.current, feed, page, c.prefersFallback, *defaults, session, &clock);
+        EXPECT_EQ(checkByHand(checker), c.update) << c.current.toStdString() << " " << c.body.toStdString();
+        EXPECT_EQ(session.lastURL, feed);
+        // The feed was read in every case, so the time counts even when there is no update.
+        EXPECT_EQ(defaults->dateValue(UpdateChecker::lastCheckKey), clock.now());
+    }
+}
+
+TEST(UpdateChecker, CheckByHandAnswersNoneWhenTheFeedCannotBeRead)
+{
+    auto defaults = freshDefaults();
+    ScriptedSession session;
+    UpdateChecker checker(u"1.0"_qs, feed, page, false, *defaults, session);
+    session.fail();
+    EXPECT_EQ(checkByHand(checker), std::nullopt);
+    EXPECT_FALSE(defaults->dateValue(UpdateChecker::lastCheckKey));
+
+    const struct {
+        QByteArray body;
+        int status;
+    } unreadable[] = {{"gone", 404}, {"", 200}, {"<html>Sign in</html>", 200}, {R"({"version":1.4})", 200}};
+    for (const auto &u : unreadable) {
+        session.answer(u.body, u.status);
+        EXPECT_EQ(checkByHand(checker), std::nullopt) << u.status << " " << u.body.toStdString();
+        EXPECT_FALSE(defaults->dateValue(UpdateChecker::lastCheckKey));
+    }
+
+    // The failures do not stand in the way of a later success.
+    session.answer(R"({"version":"1.1"})");
+    EXPECT_EQ(checkByHand(checker), (UpdateChecker::Update{u"1.1"_qs, page}));
+}
+
+TEST(UpdateChecker, CheckByHandIgnoresTheGatesAndPostponesTheAutomaticCheck)
+{
+    auto defaults = freshDefaults();
+    ScriptedSession session;
+    session.answer(R"({"version":"1.1"})");
+    ManualClock clock(QDateTime(QDate(2026, 5, 1), QTime(9, 0), Qt::UTC));
+    UpdateChecker checker(u"1.0"_qs, feed, page, false, *defaults, session, &clock);
+    // Neither the switch nor an earlier announcement nor a check just made keeps the answer back.
+    defaults->setValue(UpdateChecker::enabledKey, false);
+    defaults->setValue(UpdateChecker::notifiedVersionKey, u"1.1"_qs);
+    const UpdateChecker::Update expected{u"1.1"_qs, page};
+    EXPECT_EQ(checkByHand(checker), expected);
+    EXPECT_EQ(checkByHand(checker), expected);
+    EXPECT_EQ(session.fetches, 2);
+
+    // The automatic check counts its interval from the check made by hand.
+    defaults->setValue(UpdateChecker::enabledKey, true);
+    clock.advance(82799);
+    checker.autoCheckIfDue(clock.now(), [](UpdateChecker::Update) {});
+    EXPECT_EQ(session.fetches, 2) << "not yet due";
+    clock.advance(1);
+    checker.autoCheckIfDue(clock.now(), [](UpdateChecker::Update) {});
+    EXPECT_EQ(session.fetches, 3);
+    QCoreApplication::processEvents();
 }
 
 TEST(UpdateChecker, NothingIsReportedAfterTheCheckerIsGone)
@@ -230,6 +343,8 @@
         UpdateChecker checker(u"1.0"_qs, feed, page, false, *defaults, session);
         checker.checkNow([&](std::optional<UpdateChecker::Update>) { called = true; });
     }
+    // The fetch was made, so there is a reply to drop.
+    EXPECT_EQ(session.fetches, 1);
     // Gives the queued reply its turn; without this the test would pass simply because nothing had
     // run yet.
     QCoreApplication::processEvents();
